The preview cannot show the tool strip and item panel as a player meets them. The spa pictures leave out the tool panel's icons. The makeup pictures never show the strip's second face, and a second item page still has the next arrow beside it.

Draw the spa's icons, first page by default, with an optional page number from 1 to 6 and then `used` or `done` for where icons settle. For makeup, accept `strip1` or `strip2` after the look. Without either, an open category should show the face holding its button. Second item pages should show the back arrow.

The tool exists so that someone can check by eye that what the layout tables say looks right on the canvas. For the face layers it does that. For the controls below and beside the face it does only part of the job, and that part is where many of the hand-tuned positions sit.

On the spa side, `spaScreen` walks `spa_layout::kNodes` and draws the rows that have a picture. The sixteen tool icons are not in that table. They are in `spa_layout::kIcons`, in the coordinates of the row called `tool_panel_layer`, which has no image of its own. The strip therefore comes out empty in every state, and a badly placed or badly scaled icon cannot be noticed here.

On the makeup side, each head row is drawn at `row.at`. The brow, lips and blush buttons start at x 1500, which is outside the 768-point canvas, so those three buttons never appear. The table has two further strip arrangements, `kStripFaceA` and `kStripFaceB`, and neither is used by the drawing code.

The item column has a related fault. When a panel word is given, the code draws `item_panel` and `next_button` at their open places whichever page was asked for. With `lips2`, the items begin at number 6, but the next arrow still stands at (725.437134, 375) and there is no back arrow at its shown place. According to `kPanel`, a tap on the next arrow sends it to (1500, 170) and brings the back arrow to (716, 1000), so the present picture is a combination the screen's own places do not describe.

For the spa icons I follow the layer arithmetic in the table. An icon's canvas position is the layer's position plus the icon's own, minus one `kPage` for each page already passed. Take the steamer icon, whose home is (1716, 248.416504) on the third page. Today `spa clean 3` ignores the 3 and draws no icon. With the new code the slide is 1536 and the layer adds 10 to y, so the icon lands at (180, 258.416504). Adding `used` takes `after_use` instead and gives (180, 268.416504).

Depth needs a small change of representation. `Layer` holds a pointer to its row, and the sort reads `row->z`. An icon's home row has the default z of 0, but what matters among the other nodes is the z of the layer that contains it, which is 100. Storing `z` directly in `Layer` lets an icon take its parent's depth. The alternative is to build altered `NodeRow` copies and keep them alive until drawing, which is more fragile for no benefit. The ordinary rows copy their own `z`, so their order does not change.

I count pages from 1 on the command line, because the makeup items and the `lips2` form already count that way, while the table counts from 0. A page with no icons, including the 0 that `std::atoi` returns for a word that is not a number, gets a message on stderr and the rest of the picture is still written. That matches how a missing image is handled. An unknown third word simply leaves the icons at home, much as an unknown state name falls back to the first state.

When no page is given I draw the first one. This changes the plain `spa start` picture, and that is intended, since an empty strip is the fault being fixed. I considered choosing the page from the treatment state, but that would put a guess about which icon belongs to which state into this tool. An explicit number is clearer. The strip arrows stay where their rows put them, because the spa table gives them no other place.

For makeup I want one rule for every control that has moved. `movedControls` returns the members that have left their starting places, and the head-row loop looks each row up there before drawing it. The panel and its arrows then go through the same loop as everything else, in creation order. Today the panel is drawn twice when a column is open, once off the canvas at its starting place and once where it belongs. That duplicate goes away.

The words after the look are read by `makeupView`. `strip1` selects the first face as the arrows lay it out on a return, and `strip2` selects the second. The two words can stand alone or next to a category word, in either order. `strip1` is worth having because that face differs slightly from the starting one: the eye lash button is at x 370 rather than 390, and the arrows are 10 points higher.

If a category is open and no strip word is given, I pick the face from the category's own button row. A category is opened by its button, so a button that starts beyond `layout::kCanvasWidth` implies the second face. For `makeup 3 5 2 4 6 7 lips`, the lips button is drawn today at (1500, 150), out of sight. With the new rule it is at (380, 230), and the lens button moves away to x -1500. Reading this from the row avoids a second hard-coded list of which categories belong to which face. An explicit `strip1` still wins, for someone who wants the panel open over the first face.

Existing makeup commands otherwise keep their meaning. Category words are still matched by prefix, and any extra character still selects the second page. With no words at all, `movedControls` returns nothing and each head row is drawn at its own place, as now. With `lens`, the strip stays on its starting face and the panel and next arrow stand where they stand today. The back arrow moves from one off-canvas place to another. If two category words are given, the later one is taken.

The bounds are safe. `category` starts equal to `kCategories.size()`, and `open()` guards each use of it as an index. The item loop keeps its test against `category.count`, so the second page of the nine lipsticks fills four slots and stops. Collecting the words starts at `std::min(argc, 10)`, so a short command line gives an empty range and not a reversed one.

A check of this should build the tool with its define and look at a few pictures: each of the six spa pages, one page with `used` and with `done`, `strip1` and `strip2` alone, and a first and second page of a category from each strip face. Page 7 should print the message and still produce a file. If the positions are ever tested numerically, the steamer on page 3 and the arrows for `lips2` are the useful values to pin down, since they exercise the slide, the layer offset and the page switch.

@@ -8,12 +8,20 @@
 //   /tmp/face_compose ASSETS /tmp/spa_compose.png spa start      # dirt, hairs, pimples, marks
 //   /tmp/face_compose ASSETS /tmp/spa_foam.png spa foam          # also: drops yellow pink
 //                                                                #   slices clean closed
+//   /tmp/face_compose ASSETS /tmp/spa_page.png spa clean 3 used  # the third page of tool icons
 //   /tmp/face_compose ASSETS /tmp/makeup.png makeup 3 5 2 4 6 7 lips
+//   /tmp/face_compose ASSETS /tmp/strip.png makeup 1 1 0 1 1 0 strip2   # the strip's second face
 //   /tmp/face_compose - /tmp/sheet.png tile 0.5 /tmp/a.png /tmp/b.png ...  # side by side
 //   /tmp/face_compose - /tmp/eyes.png zoom /tmp/a.png 150 330 480 160 2     # a close look
 //
 // A makeup look is given as lens lash shadow brow lips blush numbers (0 keeps shadow or blush
-// hidden, as at the start); a last word opens that category's item column on the panel.
+// hidden, as at the start). Words after it choose the controls: a category's name opens its item
+// column on the panel ("lips2": on its second page); "strip2" shows the tool strip's second face
+// and "strip1" its first one as the strip arrows bring it back. Without a strip word the strip is
+// as the screen starts, or on the face that holds the open category's button.
+//
+// A spa state may be followed by a page of the tool panel (1 to 6, the first if left out) and by
+// "used" or "done": the icons where a touch-up, or finishing their step, puts them back.
 // Missing images are reported and skipped.
 #ifdef QUILLABY_FACE_PREVIEW
 
@@ -60,20 +68,21 @@
   }
 };
 
-// One picture to draw: a row of a node table, maybe with another image, place or scale.
+// One picture to draw: a row of a node table, maybe with another image, place, scale or depth
+// (a node inside a layer is drawn at that layer's z).
 struct Layer {
-  const NodeRow* row;
+  int z;
   std::string image;
   layout::Point at;
   layout::Point k;
 };
 
-Layer layerOf(const NodeRow& row, std::string image, layout::Point at) { return {&row, std::move(image), at, row.k}; }
+Layer layerOf(const NodeRow& row, std::string image, layout::Point at) { return {row.z, std::move(image), at, row.k}; }
 Layer layerOf(const NodeRow& row) { return layerOf(row, row.image, row.at); }
 
 // Draws the layers as the engine does: by z, in creation order among equal z.
 void drawLayers(Composer& c, std::vector<Layer> layers) {
-  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.row->z < b.row->z; });
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.z < b.z; });
   for (const Layer& l : layers) c.sprite(l.image, l.at.x, l.at.y, l.k.x, l.k.y);
 }
 
@@ -107,15 +116,40 @@
     {"closed", {}, {"close_eye"}},
 };
 
-// The spa screen from its node table, in one state of the treatment.
-void spaScreen(Composer& c, const std::string& stateName) {
+// Where a tool icon stands in its layer: at home, or where a touch-up ("used") or finishing its
+// step ("done") puts it back.
+layout::Point iconPlace(const spa_layout::ToolIcon& icon, const std::string& stage) {
+  if (stage == "used") return icon.after_use;
+  if (stage == "done") return icon.after_completion;
+  return icon.home.at;
+}
+
+// Adds the tool icons of one page, counted from 1. They stand in the tool panel layer's own
+// coordinates: the layer gives them its place and z, and slides one canvas width left per page.
+void addToolIcons(std::vector<Layer>& layers, int page, const std::string& stage) {
+  const NodeRow& panel = assetgen::rowOf(spa_layout::kNodes, "tool_panel_layer");
+  const float slide = spa_layout::kPage * static_cast<float>(page - 1);
+  bool found = false;
+  for (const spa_layout::ToolIcon& icon : spa_layout::kIcons) {
+    if (icon.page != page - 1) continue;
+    const layout::Point at = iconPlace(icon, stage);
+    const layout::Point onCanvas{panel.at.x + at.x - slide, panel.at.y + at.y};
+    layers.push_back({panel.z, icon.home.image, onCanvas, icon.home.k});
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "compose: no tool icons on page %d\n", page);
+}
+
+// The spa screen from its node table, in one state of the treatment, with one page of the tool
+// panel's icons on the strip.
+void spaScreen(Composer& c, const std::string& stateName, int page, const std::string& stage) {
   const SpaState* state = &kSpaStates[0];
   for (const SpaState& s : kSpaStates) {
     if (stateName == s.name) state = &s;
   }
   std::vector<Layer> layers;
   auto spread = [&](const NodeRow& row, const auto& places, layout::Point k) {
-    for (const layout::Point& p : places) layers.push_back({&row, row.image, p, k});
+    for (const layout::Point& p : places) layers.push_back({row.z, row.image, p, k});
   };
   for (const NodeRow& row : spa_layout::kNodes) {
     if (!isPicture(row) || listed(state->hidden, row.member)) continue;
@@ -133,12 +167,60 @@
       layers.push_back(layerOf(row));
     }
   }
+  addToolIcons(layers, page, stage);
   drawLayers(c, std::move(layers));
 }
 
+// How the makeup's controls stand: the open item column, if any, and the tool strip's face.
+struct MakeupView {
+  std::size_t category = makeup::kCategories.size();  // among kCategories; their count means none
+  bool second_page = false;                           // the column shows items 6 onward
+  int strip = 0;  // 1 or 2: that face as the strip arrows lay it out; 0: not chosen
+
+  bool open() const { return category < makeup::kCategories.size(); }
+};
+
+// Reads the words after a look: "lips" opens the lipsticks on their first page, "lips2" on their
+// second; "strip1" and "strip2" choose the strip's face.
+MakeupView makeupView(const std::vector<std::string>& words) {
+  const std::string_view names[] = {"lens", "lash", "shadow", "brow", "lips", "blush"};
+  MakeupView view;
+  for (const std::string& word : words) {
+    if (word == "strip1" || word == "strip2") {
+      view.strip = word == "strip1" ? 1 : 2;
+      continue;
+    }
+    for (std::size_t i = 0; i < makeup::kCategories.size(); ++i) {
+      if (!word.starts_with(names[i])) continue;
+      view.category = i;
+      view.second_page = word.size() > names[i].size();
+    }
+  }
+  return view;
+}
+
+// The controls that have left their rows' places in a view, with the places they have now.
+std::vector<makeup::Place> movedControls(const MakeupView& view) {
+  std::vector<makeup::Place> moved;
+  int strip = view.strip;
+  if (view.open()) {
+    const makeup::PanelPlaces& places = makeup::kPanel;
+    moved.push_back({"item_panel", places.panel_open});
+    moved.push_back({"next_button", view.second_page ? places.next_gone : places.next_open});
+    moved.push_back({"back_button", view.second_page ? places.back_shown : places.back_open});
+    // A category opens from its button: one that starts off the canvas is on the second face.
+    const NodeRow& button = assetgen::rowOf(makeup::kHeadRows, makeup::kCategories[view.category].button);
+    if (strip == 0 && button.at.x > layout::kCanvasWidth) strip = 2;
+  }
+  if (strip == 1) moved.insert(moved.end(), makeup::kStripFaceA.begin(), makeup::kStripFaceA.end());
+  if (strip == 2) moved.insert(moved.end(), makeup::kStripFaceB.begin(), makeup::kStripFaceB.end());
+  return moved;
+}
+
 // The makeup screen from its node table, wearing a look (item numbers in the order of the
-// categories; 0 keeps a layer that starts hidden hidden), with one category's item column open.
-void makeupScreen(Composer& c, const std::vector<int>& look, const std::string& panel) {
+// categories; 0 keeps a layer that starts hidden hidden), with its controls as the view says.
+void makeupScreen(Composer& c, const std::vector<int>& look, const MakeupView& view) {
+  const std::vector<makeup::Place> moved = movedControls(view);
   std::vector<Layer> layers;
   for (const NodeRow& row : makeup::kHeadRows) {
     if (!isPicture(row)) continue;
@@ -149,19 +231,16 @@
       shown = look[i] > 0 || shown;
       image = layout::numbered(makeup::kCategories[i].look_pattern, std::max(look[i], 1));
     }
-    if (shown) layers.push_back(layerOf(row, image, row.at));
-  }
-  // "lips" opens the lipsticks on their first page, "lips2" on their second.
-  const char* const names[] = {"lens", "lash", "shadow", "brow", "lips", "blush"};
-  for (std::size_t i = 0; i < makeup::kCategories.size() && !panel.empty(); ++i) {
-    const std::string name = names[i];
-    if (panel.rfind(name, 0) != 0) continue;
+    layout::Point at = row.at;
+    for (const makeup::Place& place : moved) {
+      if (std::string_view(place.member) == row.member) at = place.at;
+    }
+    if (shown) layers.push_back(layerOf(row, image, at));
+  }
+  if (view.open()) {
+    const std::size_t i = view.category;
     const makeup::Category& category = makeup::kCategories[i];
-    const NodeRow& panelRow = assetgen::rowOf(makeup::kHeadRows, "item_panel");
-    const NodeRow& nextRow = assetgen::rowOf(makeup::kHeadRows, "next_button");
-    layers.push_back(layerOf(panelRow, panelRow.image, makeup::kPanel.panel_open));
-    layers.push_back(layerOf(nextRow, nextRow.image, makeup::kPanel.next_open));
-    const int first = panel.size() > name.size() ? makeup::kSlots + 1 : 1;
+    const int first = view.second_page ? makeup::kSlots + 1 : 1;
     for (int s = 1; s <= makeup::kSlots && first + s - 1 <= category.count; ++s) {
       const int k = first + s - 1;
       const NodeRow& item = makeup::kRows[makeup::item_row(i, k)];
@@ -224,7 +303,9 @@
   if (argc > 5 && std::string(argv[3]) == "tile") return tile(argc, argv);
   if (argc > 9 && std::string(argv[3]) == "zoom") return zoom(argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: face_compose ASSET_DIR OUT.png spa STATE | makeup L E S B P U [PANEL]\n");
+    std::fprintf(stderr,
+                 "usage: face_compose ASSET_DIR OUT.png spa STATE [PAGE [used|done]]\n"
+                 "                                    | makeup L E S B P U [PANEL] [strip1|strip2]\n");
     return 2;
   }
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 768, 1024);
@@ -234,11 +315,13 @@
   Composer c{argv[1], cr};
   const std::string mode = argv[3];
   if (mode == "spa") {
-    spaScreen(c, argc > 4 ? argv[4] : "start");
+    const int page = argc > 5 ? std::atoi(argv[5]) : 1;
+    spaScreen(c, argc > 4 ? argv[4] : "start", page, argc > 6 ? argv[6] : "");
   } else {
     std::vector<int> look = {1, 1, 0, 1, 1, 0};
     for (int i = 0; i < 6 && 4 + i < argc; ++i) look[static_cast<size_t>(i)] = std::atoi(argv[4 + i]);
-    makeupScreen(c, look, argc > 10 ? argv[10] : "");
+    const std::vector<std::string> words(argv + std::min(argc, 10), argv + argc);
+    makeupScreen(c, look, makeupView(words));
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(canvas, argv[2]);
